The launch options code works out the same facts more than once. Reading an environment variable is spelled out separately for the "is it set" check and for the session type. The rules for an export's platform and for the interface's platform sit at different nesting depths, with an extra early return between them. Argument parsing repeatedly compares the same two search results with the end of the list and steps to the following argument three times. Please simplify this so that each rule reads directly and is stated once. The options that callers get for any arguments and environment must stay exactly as they are.

The logic here is small, but its pieces repeat each other. isSet looks a name up in the map, compares the iterator with end() and then tests the value. isWaylandSession does the same lookup by hand for XDG_SESSION_TYPE, because isSet only answers whether a value is non-empty and the session type has to be compared with "wayland". As a result, the treatment of a missing variable is written twice within a few lines, once inside a return expression and once inside a parenthesised second operand.

The missing piece is a function that returns the value itself. I add valueOf, which gives the variable's text, or an empty view when the name is absent. isSet then becomes a check that this text is not empty, and isWaylandSession compares it directly with "wayland". Merging a missing variable with an empty one is safe in both places: isSet already returns false for both, and neither a missing nor an empty session type equals "wayland". Where presence alone matters, valueOf would be the wrong tool, so the HALVRICK_PEEK check keeps using contains, and its comment remains true.

valueOf returns a std::string_view and not a std::string, since both users only inspect the text and have no need of a copy. The view points into the map entry, and the map is passed by const reference, so it outlives the comparison. The name parameter stays a const std::string&, because Environment is a plain std::map with std::string keys and its find takes that type. I wrap both branches of the conditional expression in std::string_view explicitly, so that no temporary string can appear whose storage the view would outlast.

In platformFor the two answers are structured differently. The "offscreen" rule is an if inside an if, followed by its own return of std::nullopt, while the "xcb" rule is a flat condition that applies to the interface only because every export has already returned above it. A reader has to notice that early return to know that "xcb" is never given to an export. I name the distinction once as isExport and put it in both conditions. The two rules then stand side by side, each states whom it applies to, and the final return of std::nullopt serves both.

The flattened conditions must not let an export fall into the second rule, which is why !isExport is written there. Take an export with DISPLAY ":0" and XDG_SESSION_TYPE "wayland". In the present code the outer if is entered, the inner one fails because hasX11 is true, and the function returns std::nullopt. In the new code the first condition fails on !hasX11, the second fails on !isExport, and the last line returns std::nullopt. With the same variables and no export, both versions return "xcb". An export with an empty environment gets "offscreen" either way.

The parsing of the export switches has the most repetition. The condition compares artwork and webAssets with arguments.end(), and then the next two lines compare artwork with it again, once to choose the iterator and once to choose the Export value. The comparison also uses == on both sides, so the test for exactly one switch reads as a test on absences. With hasArtwork and hasWebAssets the condition says directly that one switch is present and the other is not, and hasArtwork then picks both the kind and the iterator.

The folder rule moves into folderAfter. The current block calls std::next(found) three times to check for the end, check for a dash and copy the value. In the helper that position has a name, folder, and the two reasons for having no folder share one return of std::nullopt. The comment about folders whose names begin with a dash moves along with the check it explains. I pass the end iterator with the switch's position, because that is all the function needs. Order still matters: the comparison with end comes before starts_with, so a switch in last place never dereferences the end iterator.

Two argument lists show that nothing changes here. For {"halvrick", "--export-artwork", "out"} the present code sets exportKind to Export::artwork and exportFolder to "out", and folderAfter returns "out" as well. For {"halvrick", "--export-web-assets", "-x"} the present code skips the assignment and leaves exportFolder at its default of no value, whereas the new code assigns the std::nullopt that folderAfter returns, which is the same state. An empty argument after the switch does not start with a dash, so it still counts as a folder in both versions.

I considered a table that pairs each switch with its Export value, walked in a loop. With two switches, and the rule that both together export nothing, the loop would need a counter or a flag and would be longer than the two booleans. I also considered separate platform functions for exports and for the interface, but they would have to share the DISPLAY check, and each would need its own return of std::nullopt. Two flat conditions in one function are easier to compare.

No caller has to change: main.cpp passes its arguments and the result of processEnvironment to parse, and the signature and results of parse stay as they are. The new helpers live in the unnamed namespace. The existing tests already compare platform for a set of environments and run parse with DISPLAY set to ":0". The cases worth pinning down are an export in a Wayland session that also has DISPLAY, an empty XDG_SESSION_TYPE, a switch as the last argument, a switch followed by an option, and both switches together. I still have to check which of these the test tables include, but each of them should pass before and after this change.

@@ -19,15 +19,19 @@
 
 namespace {
 
+// The variable's value, empty also when the variable is missing.
+std::string_view valueOf(const LaunchOptions::Environment& environment, const std::string& name) {
+    const auto found = environment.find(name);
+    return found != environment.end() ? std::string_view(found->second) : std::string_view();
+}
+
 bool isSet(const LaunchOptions::Environment& environment, const std::string& name) {
-    const auto found = environment.find(name);
-    return found != environment.end() && !found->second.empty();
+    return !valueOf(environment, name).empty();
 }
 
 bool isWaylandSession(const LaunchOptions::Environment& environment) {
-    const auto sessionType = environment.find("XDG_SESSION_TYPE");
     return isSet(environment, "WAYLAND_DISPLAY") ||
-           (sessionType != environment.end() && sessionType->second == "wayland");
+           valueOf(environment, "XDG_SESSION_TYPE") == "wayland";
 }
 
 std::optional<std::string> platformFor(LaunchOptions::Export exportKind,
@@ -37,19 +41,29 @@
         return std::nullopt;
     }
     const bool hasX11 = isSet(environment, "DISPLAY");
+    const bool isExport = exportKind != LaunchOptions::Export::none;
     // An export with neither DISPLAY nor WAYLAND_DISPLAY set gets "offscreen"; with either one
     // set, Qt chooses.
-    if (exportKind != LaunchOptions::Export::none) {
-        if (!hasX11 && !isSet(environment, "WAYLAND_DISPLAY")) {
-            return "offscreen";
-        }
-        return std::nullopt;
+    if (isExport && !hasX11 && !isSet(environment, "WAYLAND_DISPLAY")) {
+        return "offscreen";
     }
-    // DISPLAY ":0" with XDG_SESSION_TYPE "wayland" gives "xcb"; a plain X11 session gets nothing.
-    if (hasX11 && isWaylandSession(environment)) {
+    // For the interface, DISPLAY ":0" with XDG_SESSION_TYPE "wayland" gives "xcb"; a plain X11
+    // session gets nothing.
+    if (!isExport && hasX11 && isWaylandSession(environment)) {
         return "xcb";
     }
     return std::nullopt;
+}
+
+// The folder given right after the switch at `option`, if any. An option is never a folder; a
+// folder whose name begins with a dash is written "./-name".
+std::optional<std::string> folderAfter(std::vector<std::string>::const_iterator option,
+                                       std::vector<std::string>::const_iterator end) {
+    const auto folder = std::next(option);
+    if (folder == end || folder->starts_with('-')) {
+        return std::nullopt;
+    }
+    return *folder;
 }
 
 } // namespace
@@ -62,14 +76,12 @@
     };
     const auto artwork = find(exportArtworkSwitch);
     const auto webAssets = find(exportWebAssetsSwitch);
+    const bool hasArtwork = artwork != arguments.end();
+    const bool hasWebAssets = webAssets != arguments.end();
     // Both together export nothing: one export a run, as the command line's usage then says.
-    if ((artwork == arguments.end()) != (webAssets == arguments.end())) {
-        const auto found = artwork != arguments.end() ? artwork : webAssets;
-        options.exportKind = artwork != arguments.end() ? Export::artwork : Export::webAssets;
-        // An option is never a folder; a folder whose name begins with a dash is written "./-name".
-        if (std::next(found) != arguments.end() && !std::next(found)->starts_with('-')) {
-            options.exportFolder = *std::next(found);
-        }
+    if (hasArtwork != hasWebAssets) {
+        options.exportKind = hasArtwork ? Export::artwork : Export::webAssets;
+        options.exportFolder = folderAfter(hasArtwork ? artwork : webAssets, arguments.end());
     }
     options.platform = platformFor(options.exportKind, environment);
     // This uses contains and not isSet, so an empty value still counts.
